When the texture name tests fail, their output is hard to use. Name ranges print as first-and-count pairs, although the comments beside them speak of ranges as first to last name. The two-thread test reports only how many duplicates, errors and leftover objects there were. Please make failed range checks read as first to last name and say which step they follow. The two-thread test should name the thread, the round and the name or GL error involved, without flooding the log, and list leftover names. What passes or fails today must stay the same.

The checks on name ranges and on concurrent use are sound in what they verify, but weak in what they say when they fail. This is a matter of output text, so I want to change how the values are presented and leave what the tests demand of the driver as it is.

RangesOf returns a vector of pairs holding the first name and the count. After names 2 to 9 have been handed out and 5 is deleted, the expected value is {2, 3} and {6, 4}. GoogleTest prints that as pairs, so a failure shows (2, 3) and (6, 4). The second pair looks like a descending range until one remembers that 4 is a count. The comment just above describes the same state as {2..4} and {6..9}, so a reader has to convert one notation into the other.

The simplest cure is to compare text in the notation the comment already uses. RangeText walks the same ranges list and writes "2..4, 6..9" for that state. A range of one name is written as the name alone, so the state after the middle deletions becomes "2, 4..6, 9..11" instead of three pairs. An empty list gives "none", which reads better in a failure than an empty string would.

Moving from pairs to text must not loosen anything. The last name is the first plus the count minus one, so a given first name and last name fix the count. Two adjacent ranges that should have been merged still show as two entries, for example "2..5, 6..11" against "2..11". Even a faulty range with count 0 stays visible: with first name 5 it prints "5..4", which matches no expected text. The order of the list is kept too, so a list out of order still fails.

I considered keeping the pairs and adding a printer for them. GoogleTest already knows how to print a pair of integers, so that would need a dedicated struct with its own comparison and output operator. The expected values in the test would also still be written as first and count, which leaves the mental conversion in the source. Plain strings fix the source and the output together.

The names test runs as one long sequence in which each state builds on the last, and the state "2, 4..6" is expected twice: once after deleting 9 to 12 and once after generating zero names. The failure line number tells them apart, but not what was being tried. A short message on each range check states the step, such as 5 being deleted from 2..9 or 0 and 40 being skipped. The check after the oversized request in the out-of-memory test gets one as well.

The two-thread test has the larger gap. Its workers add to two atomic integers, and the main thread compares both with 0 at the end. If thread b is given name 37 in round 12 while that name is still in the live set, the present output says only that duplicates is 1. The name, the thread and the round are all known at that moment and are thrown away.

The errors counter also mixes two unlike problems: __glImmIsTexture answering false for a name just bound, and a GL error pending at the end of the round. A value of 1 does not say which of them happened. I keep one count for both, since the test demands zero of each, but every entry now says what it is, and a GL error is spelled out by ErrorText for the codes this file already expects elsewhere. Any other code falls back to its number.

To carry this, a small FailureLog holds a count and some text under a mutex. In the example above, the count is still 1 and the message reads "thread b, round 12: name 37 handed out while in use". The count covers every failure, while only the first ten keep their text. Each worker runs 1500 rounds, and a broken lock could fail in most of them, so an unlimited list would bury the useful lines. The first few are also the ones closest to the cause.

Calling ADD_FAILURE straight from the workers would be shorter, but it would produce one full report per event with no limit. It would also make assertions run on worker threads, where today they all run on the test's own thread after both joins. Collecting the text and asserting afterwards keeps that arrangement. Count and Texts take no lock because they are read only once the workers have been joined.

Locking needs a look, since a duplicate is reported while liveLock is held. The log then takes its own mutex inside, and Add calls nothing that takes liveLock, so there is no reverse order and no deadlock. The message strings are built only when something has failed, so in a passing run the workers build no text, and the two logs stay untouched where the atomics were increased by 0. The timing between the threads should therefore stay about as it is.

One detail follows from printing names: the names array in the worker is uninitialised, so if __glImmGenTextures fails without writing, the messages would show arbitrary numbers. I initialise it to zeros. Name 0 is never a generated texture name, so it marks that case clearly, and the GL error left at the end of the round says why. In a passing run all three entries are overwritten, so nothing else changes.

The leftover check has the same weakness as the counters. ObjectCount says that, say, 2 objects remain, but each node in the buckets carries its name. ObjectNames collects those names and sorts them, because bucket order means nothing to a reader, and the test compares the result with an empty vector. That vector is empty exactly when the old count was 0, and a failure shows the names directly. The check that no ranges remain becomes a comparison with "none", where EXPECT_TRUE on empty() shows no ranges at all when it fails.

No new case is needed to pin this down. The names test exercises RangeText with single names, runs and several ranges, and the two-thread test covers the empty list. The includes follow the code: algorithm for the sort and string for the texts come in, while atomic and utility go because the counters and the pairs were what needed them. All of the support stays in the anonymous namespace, so it probably concerns no other test file.

@@ -4,11 +4,11 @@
 // generating and deleting names in one namespace at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tests/icd/support/gl_state_fixture.h"
@@ -18,26 +18,68 @@
 
 using kvxtest::ContextFormat;
 using kvxtest::GlStateFixture;
-using Ranges = std::vector<std::pair<GLuint, GLuint>>; // {first, count}
-
-Ranges RangesOf(const __GLContext* gc) {
-    Ranges ranges;
+
+// The name ranges handed out, in list order, each as its first and last name: "2, 4..6"; "none"
+// without a range.
+std::string RangeText(const __GLContext* gc) {
+    std::string text;
     for (const __GLTextureNameRange* r = gc->textureNamespace->ranges; r != nullptr; r = r->next) {
-        ranges.emplace_back(r->first, r->count);
+        text += (text.empty() ? "" : ", ") + std::to_string(r->first);
+        if (r->count != 1) {
+            text += ".." + std::to_string(r->first + r->count - 1);
+        }
     }
-    return ranges;
-}
-
-int ObjectCount(const __GLContext* gc) {
+    return text.empty() ? "none" : text;
+}
+
+// The names the namespace has objects for, ascending.
+std::vector<GLuint> ObjectNames(const __GLContext* gc) {
     const __GLTextureNamespace* ns = gc->textureNamespace;
-    int count = 0;
+    std::vector<GLuint> names;
     for (int b = 0; ns->buckets != nullptr && b < __GL_TEXTURE_NAME_BUCKETS; ++b) {
         for (const __GLTextureNameNode* n = ns->buckets[b]; n != nullptr; n = n->next) {
-            ++count;
+            names.push_back(n->name);
         }
     }
-    return count;
-}
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string ErrorText(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// What goes wrong on worker threads: every failure is counted, the first few keep their text.
+// Count and Texts are for the test's thread once the workers are joined.
+class FailureLog {
+public:
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++count_;
+        if (count_ <= kKeptTexts) {
+            texts_ += text + "\n";
+        }
+    }
+    int Count() const { return count_; }
+    const std::string& Texts() const { return texts_; }
+
+private:
+    static constexpr int kKeptTexts = 10;
+    std::mutex lock_;
+    int count_ = 0;
+    std::string texts_;
+};
 
 std::vector<GLuint> Gen(GLsizei n) {
     std::vector<GLuint> names(size_t(n), 0xDEADu);
@@ -57,29 +99,29 @@
     // first range are never handed out again.
     EXPECT_EQ(Gen(3), (std::vector<GLuint>{1, 2, 3}));
     Delete({1});
-    EXPECT_EQ(RangesOf(gc), (Ranges{{2, 2}}));
+    EXPECT_EQ(RangeText(gc), "2..3") << "1 deleted from 1..3";
     EXPECT_EQ(Gen(1), (std::vector<GLuint>{4}));
 
     // Ranges {2..4} and {6..9}: one name fills the gap at 5 and merges the two ranges; two
     // names do not fit the gap of one and go after the last range.
     Gen(5); // 5 .. 9
     Delete({5});
-    EXPECT_EQ(RangesOf(gc), (Ranges{{2, 3}, {6, 4}}));
+    EXPECT_EQ(RangeText(gc), "2..4, 6..9") << "5 deleted from 2..9";
     EXPECT_EQ(Gen(2), (std::vector<GLuint>{10, 11}));
-    EXPECT_EQ(RangesOf(gc), (Ranges{{2, 3}, {6, 6}}));
+    EXPECT_EQ(RangeText(gc), "2..4, 6..11") << "two names generated past the gap at 5";
     EXPECT_EQ(Gen(1), (std::vector<GLuint>{5}));
-    EXPECT_EQ(RangesOf(gc), (Ranges{{2, 10}}));
+    EXPECT_EQ(RangeText(gc), "2..11") << "one name generated into the gap at 5";
 
     // Deleting from the middle splits a range; a run deletes at once; 0 and unknown names are
     // skipped.
     Delete({7, 8, 0, 40, 3});
-    EXPECT_EQ(RangesOf(gc), (Ranges{{2, 1}, {4, 3}, {9, 3}}));
+    EXPECT_EQ(RangeText(gc), "2, 4..6, 9..11") << "3, 7 and 8 deleted, 0 and 40 skipped";
     Delete({9, 10, 11, 12});
-    EXPECT_EQ(RangesOf(gc), (Ranges{{2, 1}, {4, 3}}));
+    EXPECT_EQ(RangeText(gc), "2, 4..6") << "9..11 deleted, 12 skipped";
     EXPECT_EQ(TakeError(), GL_NO_ERROR);
 
     Gen(0);
-    EXPECT_EQ(RangesOf(gc), (Ranges{{2, 1}, {4, 3}}));
+    EXPECT_EQ(RangeText(gc), "2, 4..6") << "no names asked for, none handed out";
     GLuint name = 0xDEAD;
     __glImmGenTextures(-1, &name);
     EXPECT_EQ(TakeError(), GLenum(GL_INVALID_VALUE));
@@ -103,7 +145,7 @@
     __glImmGenTextures(0x7FFFFFFF, &name); // 2 .. 0x80000000
     EXPECT_EQ(TakeError(), GLenum(GL_OUT_OF_MEMORY));
     EXPECT_EQ(name, 0xDEADu);
-    EXPECT_EQ(RangesOf(gc), (Ranges{{1, 1}}));
+    EXPECT_EQ(RangeText(gc), "1") << "the refused names are in no range";
 }
 
 // ---- binding
@@ -298,22 +340,32 @@
     __GLContext* contexts[2] = {gc, CreateSharingContext()};
     std::mutex liveLock;
     std::set<GLuint> live;
-    std::atomic<int> duplicates{0};
-    std::atomic<int> errors{0};
-    auto worker = [&](__GLContext* context) {
+    FailureLog duplicates;
+    FailureLog errors;
+    auto worker = [&](__GLContext* context, const char* thread) {
         __glSetCurrentContext(context);
         for (int round = 0; round < 1500; ++round) {
-            GLuint names[3];
+            const auto report = [&](FailureLog& log, const std::string& what) {
+                log.Add(std::string("thread ") + thread + ", round " + std::to_string(round) +
+                        ": " + what);
+            };
+            GLuint names[3] = {}; // 0 in a report: no name was written
             __glImmGenTextures(3, names);
             {
                 std::lock_guard<std::mutex> guard(liveLock);
                 for (GLuint n : names) {
-                    duplicates += live.insert(n).second ? 0 : 1;
+                    if (!live.insert(n).second) {
+                        report(duplicates,
+                               "name " + std::to_string(n) + " handed out while in use");
+                    }
                 }
             }
             __glImmBindTexture(GL_TEXTURE_2D, names[round % 3]);
             __glImmBindTexture(GL_TEXTURE_1D, names[(round + 1) % 3]);
-            errors += __glImmIsTexture(names[round % 3]) ? 0 : 1;
+            if (!__glImmIsTexture(names[round % 3])) {
+                report(errors,
+                       "name " + std::to_string(names[round % 3]) + " is bound but no texture");
+            }
             __glImmBindTexture(GL_TEXTURE_2D, 0);
             {
                 std::lock_guard<std::mutex> guard(liveLock);
@@ -322,19 +374,22 @@
                 }
             }
             __glImmDeleteTextures(3, names);
-            errors += __glImmGetError() != GL_NO_ERROR ? 1 : 0;
+            const GLenum error = __glImmGetError();
+            if (error != GL_NO_ERROR) {
+                report(errors, ErrorText(error) + " recorded by the end of the round");
+            }
         }
         __glSetCurrentContext(nullptr);
     };
-    std::thread a(worker, contexts[0]);
-    std::thread b(worker, contexts[1]);
+    std::thread a(worker, contexts[0], "a");
+    std::thread b(worker, contexts[1], "b");
     a.join();
     b.join();
     __glSetCurrentContext(gc);
-    EXPECT_EQ(duplicates, 0);
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(ObjectCount(gc), 0);
-    EXPECT_TRUE(RangesOf(gc).empty());
+    EXPECT_EQ(duplicates.Count(), 0) << "the first of them:\n" << duplicates.Texts();
+    EXPECT_EQ(errors.Count(), 0) << "the first of them:\n" << errors.Texts();
+    EXPECT_EQ(ObjectNames(gc), std::vector<GLuint>{}) << "names whose objects are left";
+    EXPECT_EQ(RangeText(gc), "none") << "names still marked as handed out";
 }
 
 } // namespace
